When a test fails on a private weston session, `log()` often cannot explain why. It does not say whether weston or Xvfb exited, crashed or never started. Xvfb's output is lost once its start has succeeded. Weston's own output appears in only one call to `log()`, and a failed `xdotool()` leaves no reason at all.

`log()` should say how weston and Xvfb stand and include what they have written, with the same output on repeated calls. It should also give the latest `xdotool()` failure, why the runtime folder is unusable, and whether a start timed out.

The session runs long-lived programs for a test, and `log()` is the place where a failed test learns what went wrong with them. At present `log()` joins `problem_`, the contents of `weston.log` and whatever `weston_->readAll()` returns. That covers part of one program only, and several common failures leave the reader with a sentence that names a symptom but no cause.

The first weakness is that `readAll()` consumes what it returns. Suppose weston writes the line `fatal: no output` and exits with code 1. The first call to `log()` contains that line if `QProcess` has already collected it, but a second call contains none of it. A function that is const and reads like a plain report should not give different text because somebody asked earlier.

The second weakness is the pipe itself. `QProcess` collects a child's output while the event loop runs or while one of its wait functions is active. A test that blocks elsewhere does not empty the pipe, so the latest output can be missing from the report. In the worst case, a program that writes a lot fills the pipe and stops at its next write. The same applies to Xvfb, whose channels are merged into a pipe that is read only when its start fails.

Both problems disappear if the output goes to a file in the runtime folder. `QProcess::setStandardOutputFile()` does this without a shell, and with `MergedChannels` standard error follows standard output into the same file. I keep the merged mode and put both calls into `KeepOutput()`, which must run before `start()`, because redirection takes effect only when the process starts. Each program gets its own file, so their lines do not mix.

I considered keeping the pipes and accumulating the text in a member. That needs a new member in the class, and it would still depend on the event loop to empty the pipe. Forwarding the channels to the test's own output would mix the programs' lines with the test runner's and would leave them out of `log()`. Files avoid both drawbacks and need nothing beyond the runtime folder that already holds `weston.log`.

Output alone does not say how a program ended, so `Standing()` puts that into words. It distinguishes a program that could not be started, one that is still running, one that crashed and one that exited with a code. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. For a failed start I use `errorString()`, which usually names the system error.

`state()` can lag behind reality for the same reason as the output: `QProcess` learns of an end through the event loop or a wait. `Standing()` therefore calls `waitForFinished(0)` first, which picks up an end that is already there and does not hold the test up. On a process that is not running the call returns at once, so the `FailedToStart` error survives for the check that follows. `Report()` asks for the standing before it reads the file, so that the text of an ended program is complete.

With the same example, `log()` now ends its part about weston with `weston exited with code 1, its output:` followed by `fatal: no output`, and a second call gives the same. If weston dies in the middle of a test after a good start, the report says so as well, which today's text cannot do. For the X11 backend the Xvfb part follows weston's. When a program was never made, its pointer is null and `Report()` returns an empty string, so a headless session gains no line about Xvfb.

The start reasons need a small distinction too. Today `weston did not open its socket` covers both a weston that ended and one that ran until the deadline. `NotReady()` keeps that sentence for an ended program and appends the deadline in seconds when the program is still running. The Xvfb reason works the same way and no longer embeds the output, since the Xvfb part of `log()` carries it. For a shell that cannot find Xvfb, today's text is `Xvfb did not start: ` plus the shell's message. The new text is `Xvfb did not start`, then a line giving the exit code, then that message.

The runtime folder check currently merges two different failures into `no private runtime folder`. A folder that could not be created has a reason in `runtime_.errorString()`, while a refused `chmod` has one in `errno`. I separate the two conditions and keep the sentence as a prefix for both. `errno` is copied right after the call, before any string work can change it, and `<cerrno>` and `<cstring>` are needed for it and for `std::strerror`.

`xdotool()` returns only a bool, and a false result can mean a missing program, a timeout, a crash or a non-zero exit. Its return value stays exactly as it is, because the tests branch and assert on it. If the session is up and the call fails, the function also records in `problem_` the arguments, the standing and anything xdotool printed. If `mousemove 1 1` exits with code 1 and prints `bad display`, for example, `problem_` is empty today and becomes `xdotool mousemove 1 1 exited with code 1: bad display`. This output can stay in a pipe, since the function waits for xdotool anyway.

Two details matter there. After a failed start, `problem_` holds the reason for that failure, and a later xdotool error is only a consequence, so it must not overwrite it. That is why the function returns early when `ok_` is false. After a good start, a successful call clears the previous xdotool failure, because a test may well repeat a pointer move until it works, and a stale failure would mislead the reader of a later, unrelated assertion.

Callers will notice a longer `log()` text, which the tests pass to assertion messages as a whole, and up to two more files in the folder that `scratch()` returns. The names `weston.out` and `Xvfb.out` are unlikely to clash with a test's own files. The header of `weston's log:` and the order of the reason before that log stay as they are.

A test of this should call `log()` twice on a running headless session and expect both texts to say that weston is still running and neither to mention Xvfb. On the X11 backend, a call to `xdotool()` with an unknown command should return false and leave that command's name in `log()`, and a following successful move should remove it again. Exact wording from weston or xdotool should not be pinned, since it belongs to those programs.

@@ -3,9 +3,11 @@
  * into a private Xvfb, and stops both when the session ends. The constructor makes an owner-only
  * runtime folder and strips the inherited display variables. For the X11 backend it starts Xvfb
  * first, then starts weston, and counts weston as up once its socket file appears in that folder.
- * Any failure leaves ok_ false with a reason in problem_, which log() joins with weston's log file
- * and its output. clientEnvironment() points clients at that socket, and xdotool() reaches the
- * display that startXvfb() recorded.
+ * Any failure to start leaves ok_ false with a reason in problem_; once the session is up,
+ * problem_ holds the failure of the last xdotool() call, if it failed. Weston and Xvfb write their
+ * output to files in the runtime folder, and log() joins problem_ with weston's log file, how each
+ * of the two programs stands and what it has written. clientEnvironment() points clients at that
+ * socket, and xdotool() reaches the display that startXvfb() recorded.
  */
 #include "wayland/weston_session.h"
 
@@ -16,6 +18,9 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,56 @@
     }
 }
 
+// The file in the runtime folder that takes the output of the program called name.
+QString OutputPath(const QTemporaryDir& runtime, const QString& name) {
+    return runtime.filePath(name + QStringLiteral(".out"));
+}
+
+// To be called before start(). A file takes the output whether or not the test runs its event
+// loop; a pipe is emptied only by QProcess, and a program that fills it stops at its next write.
+void KeepOutput(QProcess* process, const QTemporaryDir& runtime, const QString& name) {
+    // Merged channels send standard error to the same file.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(OutputPath(runtime, name));
+}
+
+// How a process stands now, worded to follow its name.
+QString Standing(QProcess* process) {
+    // Picks up an end that the event loop has not handled yet; it does not wait for one.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process->errorString();
+    // exitCode() means nothing after a crash.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// The reason for a failed start. A program still running has used up the whole deadline, so the
+// reason names it; how an ended program went is left to Report().
+QString NotReady(const QString& reason, const QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return reason;
+    return reason + QStringLiteral(" within %1 s").arg(kStartDeadlineMs / 1000);
+}
+
+// One program's part of the log, empty for a program that the session never made.
+QString Report(QProcess* process, const QTemporaryDir& runtime, const QString& name) {
+    if (process == nullptr)
+        return QString();
+    // The standing comes before the file is read, so an ended program's output is complete.
+    QString text = QStringLiteral("\n") + name + QStringLiteral(" ") + Standing(process);
+    QFile file(OutputPath(runtime, name));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray output = file.readAll();
+        if (!output.isEmpty())
+            text += QStringLiteral(", its output:\n") + QString::fromLocal8Bit(output);
+    }
+    return text;
+}
+
 // Weston 10 takes --use-pixman, later ones --renderer=pixman; its help tells which.
 QString PixmanOption() {
     QProcess help;
@@ -79,9 +134,16 @@
 WestonSession::WestonSession(Backend backend)
     : socket_(QStringLiteral("pelkora-test-%1").arg(::getpid())) {
     // libwayland and Qt insist on a runtime folder only its owner can enter.
-    if (!runtime_.isValid() ||
-        ::chmod(QFile::encodeName(runtime_.path()).constData(), S_IRWXU) != 0) {
-        problem_ = QStringLiteral("no private runtime folder");
+    if (!runtime_.isValid()) {
+        problem_ = QStringLiteral("no private runtime folder: ") + runtime_.errorString();
+        return;
+    }
+    const QByteArray folder = QFile::encodeName(runtime_.path());
+    if (::chmod(folder.constData(), S_IRWXU) != 0) {
+        // Copied at once, since later calls may change errno.
+        const int error = errno;
+        problem_ = QStringLiteral("no private runtime folder: ") +
+                   QString::fromLocal8Bit(std::strerror(error));
         return;
     }
     QStringList arguments = {QStringLiteral("--socket=") + socket_,
@@ -107,8 +169,7 @@
     }
     weston_ = std::make_unique<QProcess>();
     weston_->setProcessEnvironment(environment);
-    // Merged channels let log() collect all of weston's output with one readAll().
-    weston_->setProcessChannelMode(QProcess::MergedChannels);
+    KeepOutput(weston_.get(), runtime_, QStringLiteral("weston"));
     weston_->start(QStringLiteral("weston"), arguments);
     const QString socket = runtime_.filePath(socket_);
     ok_ = QTest::qWaitFor(
@@ -118,7 +179,7 @@
     // from one that ended or timed out.
     ok_ = ok_ && weston_->state() == QProcess::Running && QFileInfo::exists(socket);
     if (!ok_)
-        problem_ = QStringLiteral("weston did not open its socket");
+        problem_ = NotReady(QStringLiteral("weston did not open its socket"), *weston_);
 }
 
 WestonSession::~WestonSession() {
@@ -135,7 +196,7 @@
     // Xvfb picks a free display and writes its number once it takes clients.
     const QString numberFile = runtime_.filePath(QStringLiteral("xvfb-display"));
     xvfb_ = std::make_unique<QProcess>();
-    xvfb_->setProcessChannelMode(QProcess::MergedChannels);
+    KeepOutput(xvfb_.get(), runtime_, QStringLiteral("Xvfb"));
     // The shell sends fd 3 into the file passed as $0, where -displayfd writes the number. exec
     // makes the shell become Xvfb, so Stop() ends Xvfb itself.
     xvfb_->start(QStringLiteral("/bin/sh"),
@@ -154,8 +215,7 @@
         },
         kStartDeadlineMs);
     if (!up || !number.endsWith('\n')) {
-        problem_ =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb_->readAll());
+        problem_ = NotReady(QStringLiteral("Xvfb did not start"), *xvfb_);
         return false;
     }
     // A file holding "1\n" gives ":1".
@@ -165,13 +225,14 @@
 
 QString WestonSession::log() const {
     QFile file(runtime_.filePath(QStringLiteral("weston.log")));
-    // The reason for a failure comes first, then weston's log file if it exists, then any of
-    // weston's output not yet read.
+    // The reason for a failure comes first, then weston's log file if it exists, then how weston
+    // and Xvfb stand, each with its output. The files are read afresh on every call, so a later
+    // call repeats what an earlier one gave.
     QString text = problem_;
     if (file.open(QIODevice::ReadOnly))
         text += QStringLiteral("\nweston's log:\n") + QString::fromLocal8Bit(file.readAll());
-    if (weston_ != nullptr)
-        text += QString::fromLocal8Bit(weston_->readAll());
+    text += Report(weston_.get(), runtime_, QStringLiteral("weston"));
+    text += Report(xvfb_.get(), runtime_, QStringLiteral("Xvfb"));
     return text;
 }
 
@@ -200,8 +261,23 @@
     // display_ stays empty unless startXvfb() succeeded.
     e.insert(QStringLiteral("DISPLAY"), display_);
     tool.setProcessEnvironment(e);
+    // Merged channels let one readAll() below collect whatever xdotool printed.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("xdotool"), arguments);
     // True only when xdotool ends within kStopDeadlineMs, normally, with exit code 0.
-    return tool.waitForFinished(kStopDeadlineMs) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
-}
+    const bool done = tool.waitForFinished(kStopDeadlineMs) &&
+                      tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // After a failed start, problem_ keeps the reason for that.
+    if (!ok_)
+        return done;
+    // A success clears the failure of an earlier call.
+    problem_.clear();
+    if (!done) {
+        problem_ = QStringLiteral("xdotool ") + arguments.join(QStringLiteral(" ")) +
+                   QStringLiteral(" ") + Standing(&tool);
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (!output.isEmpty())
+            problem_ += QStringLiteral(": ") + output;
+    }
+    return done;
+}
